Setting one of the chart's on/off properties, such as show3Daxes, through the Designer property sheet with a bool or a word does not do what the caller means. A bool true is stored as 1, although the control's True is -1 and it keeps the exact number it is given. The strings "true" and "false" are refused without any message. Please let the on/off properties take a bool or either word, in any letter case, and store the control's own True or False. Numbers should be stored as they are today, and BorderStyle should keep treating its value as a number.

The sheet presents properties held as short as int and narrows them again on writing. In `setProperty` that narrowing starts from `value.toInt(&ok)`, whatever type the `QVariant` holds. This is right for a number, but most of the widget's 16-bit properties are not really numbers. `TrelvoWidget` declares eight of them as flags of the control, and `Types.h` defines a `Flag16` as -1 for True and 0 for False, with the exact value kept.

The mismatch comes from how `QVariant` converts. A bool true becomes 1, which fits in 16 bits, so 1 is what reaches the wrapped sheet. The string "true" does not convert at all, so `ok` is false and the write falls under the silent refusal that the comment in `setProperty` describes. The first case stores a value that any comparison with `kTrue` misses, and the second leaves the old value in place without telling anyone. Such values probably arrive from a hand-edited form file or from a script that drives the sheet, because the property editor itself shows an int.

Take `show3Daxes` holding 0. Writing `QVariant(true)` today gives `v` equal to 1, and 1 is stored. With the new lines, `truthValue` returns true, `toFlag` turns it into -1, and -1 is stored as a short. Writing `QString("True")` today leaves the property at 0, whereas the new lines store -1. If the property holds -1, the string "false" leaves it at -1 today and sets it to 0 afterwards.

The type alone cannot decide when to do this. `BorderStyle` is also a `qint16`, and there 1 means a single-line border while -1 is no valid style. If I mapped a bool to -1 for every short property, a write of true to `BorderStyle` would change from a valid value into an invalid one. The declared type of both kinds is the same, so the property's name is the only thing that separates them.

I therefore keep a small table of the flag names and look up `m_sheet->propertyName(index)` in it. The alternative is to name `BorderStyle` as the single exception, which is shorter. However, a 16-bit count added to the widget later, or declared by a subclass, would then be treated as a flag by mistake. With the table, a name that is missing from it simply keeps the plain number handling, which is the safer failure. The cost is that a new flag has to be entered by hand. The comment at the top of the file says that no list of properties is kept, so it has to be corrected to mention these names.

Another option would be to show the flags as bool when they are read, so that Designer offers a checkbox. I leave that out because the header documents these properties as shown as int, and existing form files probably hold numbers. It would also hide a stored value other than -1 and 0, which the control deliberately preserves. Accepting more on the way in does not disturb anything on the way out.

Recognition of the words has to be strict. `QVariant::toBool` on a string treats nearly any non-empty text as true, so "maybe" would switch a flag on. `truthValue` instead compares the string with "true" and "false", ignoring case, and returns an empty optional for everything else. That value then goes on to `toInt` exactly as before: the int 1 and the string "1" still mean the number 1, and "maybe" is still no number. I do not trim spaces, and a `QByteArray` is not examined for the words, so it also takes the numeric path.

The check belongs just before the numeric conversion in `setProperty`. By then the branch that passes a value through unchanged has returned, so what remains is a value that still needs converting for a short property. `toFlag` returns a `Flag16`, which is a `std::int16_t`, so `QVariant::fromValue` produces a short and the wrapped sheet receives the type it already gets from the numeric path. No range test is needed, since the result can only be -1 or 0.

A test should write true and false to a flag both as bool and as mixed-case strings, and expect -1 and 0 when reading back through the sheet. It should also write the int 1 to the same flag and expect 1, which pins down that numbers are not normalised. Writing "maybe" should leave the flag as it was. Finally, a bool true written to `BorderStyle` should read back as 1, because that case guards the distinction between flags and numbers.

@@ -1,16 +1,21 @@
 /*
  * Passes calls straight to a wrapped property sheet, except that values held as short are read as
  * int and narrowed back to short when written. The type is looked up from the wrapped sheet on
- * each call, so no list of properties is kept and indexes are the same on both sides. The factory
+ * each call and indexes are the same on both sides. Only the names of the flags are listed here,
+ * so that a bool or the words "true" and "false" can be written to them as -1 and 0. The factory
  * obtains the sheet to wrap by asking the extension manager a second time while it declines to
  * answer itself.
  */
 #include "Int16PropertySheet.h"
 
 #include "trelvo-qt/TrelvoWidget.h"
+#include "trelvo/platform/Types.h"
 
 #include <QExtensionManager>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace trelvo {
 
@@ -35,6 +40,45 @@
 void Int16PropertySheet::setChanged(int index, bool changed) { m_sheet->setChanged(index, changed); }
 bool Int16PropertySheet::isEnabled(int index) const { return m_sheet->isEnabled(index); }
 
+namespace {
+
+// The 16-bit properties that hold a truth value. BorderStyle is a qint16 too but a number, so
+// only the name tells the two kinds apart. A name missing here is treated as a number.
+constexpr const char* kFlagProperties[] = {
+    "show3DplaneXY",
+    "drawXYZproportional2Ranges",
+    "show3Dboundaries",
+    "show3Daxes",
+    "isPerspective",
+    "show3DaxesNames",
+    "SelectLineByMouse",
+    "SelectPointByMouse",
+};
+
+bool isFlagProperty(const QString& name)
+{
+    return std::any_of(std::begin(kFlagProperties), std::end(kFlagProperties),
+                       [&name](const char* flag) { return name == QLatin1String(flag); });
+}
+
+// The truth value of a bool or of the words "true" and "false" in any letter case; empty for
+// every other value. QVariant::toBool would take nearly any text as true.
+std::optional<bool> truthValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Int16PropertySheet::isInt16(int index) const
 {
     // The type comes from the current value, so this costs a full read of the property.
@@ -57,6 +101,13 @@
     if (!isInt16(index) || value.typeId() == QMetaType::Short) {
         m_sheet->setProperty(index, value);
         return;
+    }
+    // The control's True is -1, but toInt() makes 1 of a true bool and fails on the word "true".
+    if (isFlagProperty(m_sheet->propertyName(index))) {
+        if (const std::optional<bool> truth = truthValue(value)) {
+            m_sheet->setProperty(index, QVariant::fromValue(toFlag(*truth)));
+            return;
+        }
     }
     bool ok = false;
     const int v = value.toInt(&ok);
